The program that takes the documentation pictures of the earlier edition accepts exactly two arguments, the desk machine folder and the output folder, and always writes its whole set. Someone who wants to refresh one picture also overwrites the others, including the main window caught in the middle of a running program. Please let the caller name the wanted pictures after the output folder, and have only those written. Without names, the whole set should still be written. A name that is not one of the pictures should be refused before the console starts, with the valid names shown.

Today `main` tests `argc != 3`, so anything other than the two folders prints the usage line and returns 2. Past that check there is no notion of a choice: a plain `PictureFolder` is built on `argv[2]`, and its `Save` writes whatever it is given. The only way to refresh one picture is to take the whole set and either restore the other files or copy the one over from a separate output folder by hand.

That matters most for the main window. Its picture is taken after the sample program reaches line 40, and the simulated controller runs in real time, so the positions on screen probably differ a little from one run to the next. Refreshing the axis dialog would then also change the console picture for no reason, and a reviewer of the documentation has to work out whether that difference means anything.

I let picture names follow the output folder. The check becomes `argc < 3`, and everything from `argv + 3` on goes into `chosen`. An empty `chosen` means the full set, so a call with just the two folders does what it did before. I use the full file names, because those are what a person sees in the output folder and can paste on the command line. Short aliases would need a second table and would add nothing.

The filtering goes into a small class, `ChosenPictures`, which owns a `PictureFolder` and forwards `Save` only when the list is empty or contains the name. It offers the same `Save` for a widget and the same `AllWritten`, and the variable in `main` keeps the name `pictures`, so the code that takes each picture does not need a condition of its own. Putting the filter into `PictureFolder` itself would be the other option, but that class is shared test support and simply writes what it is handed. Which pictures exist is this program's own knowledge. `AllWritten` still reports failed writes only, so a picture nobody asked for does not count as a failure.

I considered skipping the sample program when the console picture is not wanted, which would save some waiting. I decide against it, because the other windows come up after that run, and their contents may depend on the state it leaves behind. A picture taken alone should come from the same steps as in the full set. The cost is that a run for one dialog takes as long as a full run, and it still fails with 1 if the sample program does not reach line 40. A comment at the Run click records this, since the click otherwise looks like an obvious thing to make conditional.

Names are checked against `kPictures` before `QtPlatform` is created and before the desk machine starts. Without that check, a misspelled name would go through the whole sequence, write nothing and still return 0. An unknown name now gets a line of its own on standard error, followed by the usage text with the valid names, and the exit code is 2, as for any other wrong call. Qt options such as `-platform` are refused as unknown names, and the old count check refused them too. An empty string is not in the list either, so it does not silently mean everything. A repeated name is harmless, because `chosen` is only searched.

Take the arguments `desk out kolvar-axis-dialog.png`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new lines `chosen` holds that one name, the name is in `kPictures`, and only `kolvar-axis-dialog.png` is written to `out`. With `desk out kolvar-axis.png` the result is still 2, but now the message says that no picture has that name and lists the four that exist.

The strings in `kPictures` have to agree with the names passed to `Save`, and that is the one thing to keep in step when a picture is added. A check of this program should pin down three calls: two folders alone give all four files, one valid name gives exactly that file, and an unknown name returns 2 with the output folder untouched.

@@ -3,11 +3,16 @@
 // connected to the simulated controller, the main window mid-way through the
 // sample program, then the offsets window with its probe controls shown, the
 // parameters window and the per-axis dialog, grabbed on a 1280x800 screen.
+// With picture names after the output folder only those pictures are written;
+// the steps that lead to them stay the same.
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleOnScreen.h"
 #include "ConsoleWindows.h"
@@ -29,15 +34,48 @@
     return 1;
 }
 
+// The pictures in the order they are taken, by the names they are saved under.
+const std::vector<std::string> kPictures = {"kolvar-console.png", "kolvar-offsets-window.png",
+                                            "kolvar-parameters-window.png", "kolvar-axis-dialog.png"};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kolvar_screenshot <desk machine dir> <output dir> [picture...]\npictures:\n");
+    for (const std::string& name : kPictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// The picture folder, handed only the pictures asked for; none named: all.
+class ChosenPictures {
+public:
+    ChosenPictures(const std::string& folder, std::vector<std::string> chosen)
+        : folder_("kolvar_screenshot", folder), chosen_(std::move(chosen)) {}
+
+    void Save(QWidget& window, const std::string& name) {
+        if (chosen_.empty() || Listed(chosen_, name)) folder_.Save(window, name);
+    }
+    bool AllWritten() const { return folder_.AllWritten(); }
+
+private:
+    PictureFolder folder_;
+    std::vector<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvar_screenshot <desk machine dir> <output dir>\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (Listed(kPictures, name)) continue;
+        std::fprintf(stderr, "kolvar_screenshot: no picture is named '%s'\n", name.c_str());
+        return Usage();
     }
     const std::string templates = std::filesystem::absolute(argv[1]).string();
-    PictureFolder pictures("kolvar_screenshot", argv[2]);
+    ChosenPictures pictures(argv[2], chosen);
     QtPlatform platform(argc, argv);
     DeskMachineOnSimulator machine;
     std::string error;
@@ -47,6 +85,8 @@
     QWidget* window = LayOutKolvarMainWindow(console);
     window->setGeometry(0, 0, 1280, 800);
     if (!BringUpAndConnect(console, error)) return Fail(error);
+    // Run even when the main window's picture is not asked for: a picture
+    // taken alone comes from the same steps as in the full set.
     console.Run_button.Click();
     if (!PumpUntil([] { return VRunMDI->Ncode.Text() == "40"; }, 20000))
         return Fail("the sample program did not run: " + console.Edit1.Text());
